A sweep from the Python module brings back only each point's status and figures. To see why one point loses the maximum power point and its neighbour does not, a user has to make that run again on its own with a trace.

Let a sweep return each run's trace on request, with an optional sample interval that falls back to the prepared settings' own. Runs that fail have none. Traces that together would be too large for memory should be refused before anything runs, saying how many runs they cover. Sweeps that do not ask for traces must return what they return today.

A sweep exists to show how the figures move across a grid, and the next question is nearly always why one point differs from its neighbour. Today `sweep_prepared` cannot help with that. It calls `run_isolated(runs, false, jobs, timeout_s, events)`, so the trace argument is fixed at false, and each row holds only what `outcome_dict` gives plus the `others` values. The module's `sweep` has no argument through which a caller could ask for more.

The machinery underneath is already capable of it. `run_isolated` takes a vector of settings and a `trace` flag, and its contract says each run's trace comes back with it, at that run's own `sample_interval_s`. Each `RunReport` carries its `trace` rows. So the gap is in this binding layer, and what I need is a request from the caller, a sample interval on every run, a size check and a way to hand the rows over.

The alternative is to leave the sweep alone and have Python call `run` once per interesting point. That repeats simulated time already spent, and the caller must rebuild the prepared settings for every varied key. Carrying the traces home from the runs the sweep makes anyway is cheaper and cannot mismatch a row with its trace.

For the interface, I put `trace` and `sample_s` after `progress`, with defaults of false and none. Any call that passes the present six arguments, by position or by keyword, keeps working. When `sample_s` is none, the sweep uses `p.options.sample_s`, the value the prepared object already holds from its own options.

I want the row dictionaries unchanged for a sweep that does not ask for traces. The Python side probably turns these rows into a table, and an extra key full of `None` could appear there as a column. So the `trace` key is set only when traces are requested. Within such a sweep every row has the key, and it is `None` for a run whose status is `failed`, which includes a run that was never started, since `runner::Runs` describes those as failed with the reason "not run".

The interval has to go onto each element of `runs` after `settings_at` has built it from the base and the point. Setting it there, and only when traces are wanted, leaves an untraced sweep with exactly the settings it has now. I expect the interval to decide only which rows are kept and not the figures, because the single run's comment calls it the trace decimated to one row per `sample_s`, but a test should confirm that.

Size matters far more for a sweep than for one run. `check_trace_size` refuses anything estimated above `kTraceMemoryLimit_bytes`, which is 1e9, from a duration and a sample interval. A grid multiplies the duration by its number of points, so the check must cover all the traces together. I add up `profile.duration_s()` over the runs' own settings instead of multiplying the base duration by the grid size, so the sum stays right should a varied key ever change a run's length.

The estimate also counts one extra row per trace, written as `+ 1.0` today. With several traces that becomes one extra row per run, so the function takes a run count that defaults to 1. With the default, the arithmetic and the refusal text are exactly the present ones, so existing two-argument calls see no difference. For more than one run the text names the number of runs and the total time, because "the trace of 300 s" would puzzle someone whose scenario lasts 10 s, and it also suggests fewer points.

Take 24 points of a 1.5 s scenario at a sample of 0.0001 s. Today the result is 24 rows of figures and no trace. With `trace=True` the total is 36 s, which is estimated at 360,024 rows, or about 2.9 MB for each column of doubles. That passes the limit easily, and each run that did not fail gets its own two-dimensional array with one row per sample.

Now take 24 points of a 3600 s scenario at the same sample, and suppose for the arithmetic that a row has ten columns, so 80 bytes. The total is 86,400 s and the estimate 69.1 GB. The refusal then reads "trace: the traces of 24 runs, 8.64e+04 s in all, at --sample 0.0001 s would take about 69.1 GB of memory", and suggests `--sample 0.1` at about 69 MB. It is raised before the plug-in file is checked and before any child starts.

The limit loses its meaning if the rows are then held twice. `trace_array` allocates a new array and copies the rows into it while the source vector is still alive, so traces just under 1 GB would need nearly 2 GB at the end of a sweep. I let the function take the vector by value and give its memory to the array through a `py::capsule` that frees it when the array goes. The `unique_ptr` keeps ownership until the capsule exists, so a throw while the capsule is being made leaks nothing.

That also serves the single run, which can move `r.trace` out of its report once the reference is no longer const. `r.outcome` and `r.end` are read afterwards, but not the trace. The array has the same shape and values and stays writable, because pybind11 marks an array writable when its base is a plain capsule. An empty vector may have a null data pointer, in which case pybind11 simply allocates an array of zero rows. The comparison also builds its arrays with this function, and since `Traces::rows` returns by value its call should compile as it stands.

`sweep_prepared` already parses and checks the axes, builds the grid, runs it and shapes the result. With sampling, size and traces on top it becomes hard to follow, so I separate the axis handling into `grid_of`, which needs only the base settings and the axes. The parsing lines and their refusals stay as they are, and so does the order of the points.

Tests should pin down four things. A sweep without the new arguments has no `trace` key in its rows. A traced sweep gives each successful point an array as wide as `trace_columns()`, equal to the trace of the same settings run alone, with the same figures as the untraced sweep. A plug-in that crashes gives `None` in its row. Finally, an oversized request raises `ValueError` naming the number of runs, with no progress call made.

@@ -155,27 +155,41 @@
     return d;
 }
 
-py::array_t<double> trace_array(const std::vector<double>& rows) {
+// A trace as an array of one line per sample. The array takes over the
+// memory of `rows` instead of copying it: the traces of a sweep may come
+// near the limit below, and would otherwise be held twice.
+py::array_t<double> trace_array(std::vector<double> rows) {
     const std::size_t columns = report::kTraceColumns.size();
-    py::array_t<double> out({rows.size() / columns, columns});
-    std::copy(rows.begin(), rows.end(), out.mutable_data());
-    return out;
-}
-
-// A trace held in memory larger than this is refused, as the command line
-// asks --yes for a --csv file over 1 GB: a run of hours wants a longer sample.
+    const std::size_t samples = rows.size() / columns;
+    auto owned = std::make_unique<std::vector<double>>(std::move(rows));
+    const double* data = owned->data();
+    const py::capsule owner(owned.get(), [](void* held) { delete static_cast<std::vector<double>*>(held); });
+    static_cast<void>(owned.release());  // the capsule's from here on
+    return py::array_t<double>({samples, columns}, data, owner);
+}
+
+// Traces held in memory larger than this (those of one call together) are
+// refused, as the command line asks --yes for a --csv file over 1 GB: a run
+// of hours, or a sweep of many points, wants a longer sample.
 constexpr double kTraceMemoryLimit_bytes = 1e9;
 
-void check_trace_size(double duration_s, double sample_s) {
+// `duration_s` is the simulated time of all the traces, `runs` how many
+// there are; with more than one the refusal says so.
+void check_trace_size(double duration_s, double sample_s, std::size_t runs = 1) {
     const double row_bytes = static_cast<double>(report::kTraceColumns.size() * sizeof(double));
-    const double bytes = row_bytes * (duration_s / sample_s + 1.0);
+    const double first_rows = static_cast<double>(runs);  // each trace has a row at its start
+    const double bytes = row_bytes * (duration_s / sample_s + first_rows);
     if (bytes <= kTraceMemoryLimit_bytes) return;
     const double longer_s =
         std::pow(10.0, std::ceil(std::log10(duration_s * row_bytes / kTraceMemoryLimit_bytes * 10.0)));
+    const std::string traces = runs > 1
+                                   ? fmt::format("the traces of {} runs, {:.3g} s in all,", runs, duration_s)
+                                   : fmt::format("the trace of {:.3g} s", duration_s);
     throw std::invalid_argument(fmt::format(
-        "trace: the trace of {:.3g} s at --sample {:g} s would take about {:.1f} GB of memory; give a longer "
-        "--sample (e.g. --sample {:g}: about {:.0f} MB), or trace=False",
-        duration_s, sample_s, 1e-9 * bytes, longer_s, 1e-6 * row_bytes * (duration_s / longer_s + 1.0)));
+        "trace: {} at --sample {:g} s would take about {:.1f} GB of memory; give a longer "
+        "--sample (e.g. --sample {:g}: about {:.0f} MB), {}or trace=False",
+        traces, sample_s, 1e-9 * bytes, longer_s, 1e-6 * row_bytes * (duration_s / longer_s + first_rows),
+        runs > 1 ? "fewer points, " : ""));
 }
 
 py::dict run_prepared(const Prepared& p, bool trace, double sample_s, double timeout_s, const py::object& warn,
@@ -192,12 +206,12 @@
         py::gil_scoped_release unlocked;
         runs = run_isolated({s}, trace, 1, timeout_s, events);
     }
-    const RunReport& r = runs.reports.front();
+    RunReport& r = runs.reports.front();
     // As the command line: a run the child could not start is an error, not a failed run.
     if (r.end.kind == runner::RunEnd::Kind::refused) throw std::invalid_argument(r.end.reason);
     py::dict d = outcome_dict(r.outcome, p);
     d["stopped_by"] = runs.stopped_by;
-    d["trace"] = trace ? py::object(trace_array(r.trace)) : py::object(py::none());
+    d["trace"] = trace ? py::object(trace_array(std::move(r.trace))) : py::object(py::none());
     const report::RunEnding ending{r.end.kind == runner::RunEnd::Kind::failed, r.end.reason, r.end.calls, r.end.t_s};
     d["document_json"] = report::run_document(s, p.run.description, timeout_s, ending,
                                               r.end.has_result ? &r.outcome.result : nullptr, ramp_of(p))
@@ -306,14 +320,13 @@
     return out;
 }
 
-// The prepared run at every point of the grid: `axes` holds each varied key
-// with its values as text (the command line's --vary KEY=V1,V2,...), each
-// value checked as --vary checks it, a value given twice refused; host step,
-// step and period not varied keep the settings' own. Host step outermost,
-// then step, then period, then the other keys in the order given.
-py::dict sweep_prepared(const Prepared& p, const std::vector<std::pair<std::string, std::string>>& axes,
-                        unsigned jobs, double timeout_s, const py::object& warn, const py::object& progress) {
-    const bench::RunSettings& base = p.run.settings;
+// The points of a sweep: `axes` holds each varied key with its values as
+// text (the command line's --vary KEY=V1,V2,...), each value checked as
+// --vary checks it, a value given twice refused; host step, step and period
+// not varied keep those of `base`. Host step outermost, then step, then
+// period, then the other keys in the order given.
+std::vector<sweep::SweepPoint> grid_of(const bench::RunSettings& base,
+                                       const std::vector<std::pair<std::string, std::string>>& axes) {
     std::vector<double> host_steps_s{base.host_step_s}, steps_v{base.step_v}, periods_ticks{base.period_ticks};
     std::vector<sweep::OtherAxis> others;
     for (const auto& [name, text] : axes) {
@@ -338,20 +351,46 @@
             others.push_back({key, values});
         }
     }
-    const std::vector<sweep::SweepPoint> grid = sweep::make_grid(host_steps_s, steps_v, periods_ticks, others);
+    return sweep::make_grid(host_steps_s, steps_v, periods_ticks, others);
+}
+
+// The prepared run at every point of the grid of `axes`, in the grid's order.
+// With `trace`, each run's row also holds its trace, one row per sample_s
+// (the prepared settings' --sample when not given), None for a failed run;
+// the traces are refused before any run starts when they would not fit in
+// memory together.
+py::dict sweep_prepared(const Prepared& p, const std::vector<std::pair<std::string, std::string>>& axes,
+                        unsigned jobs, double timeout_s, const py::object& warn, const py::object& progress,
+                        bool trace, const std::optional<double>& sample_s) {
+    const bench::RunSettings& base = p.run.settings;
+    const std::vector<sweep::SweepPoint> grid = grid_of(base, axes);
     std::vector<bench::RunSettings> runs;
     for (const sweep::SweepPoint& point : grid) runs.push_back(sweep::settings_at(base, point));
+    if (trace) {
+        const double interval_s = sample_s.value_or(p.options.sample_s);
+        double traced_s = 0.0;
+        for (bench::RunSettings& s : runs) {
+            s.sample_interval_s = interval_s;
+            traced_s += s.profile.duration_s();
+        }
+        check_trace_size(traced_s, interval_s, runs.size());
+    }
     host::check_plugin_file(base.plugin);
     check_set_up(p, runs, warn);
     const runner::RunEvents events = progress_events(progress);
     Runs done;
     {
         py::gil_scoped_release unlocked;
-        done = run_isolated(runs, false, jobs, timeout_s, events);
+        done = run_isolated(runs, trace, jobs, timeout_s, events);
     }
     py::list rows;
     for (std::size_t k = 0; k < grid.size(); ++k) {
-        py::dict d = outcome_dict(done.reports[k].outcome, p);
+        RunReport& r = done.reports[k];
+        py::dict d = outcome_dict(r.outcome, p);
+        if (trace) {
+            const bool has_trace = r.outcome.status != sweep::RunStatus::failed;
+            d["trace"] = has_trace ? py::object(trace_array(std::move(r.trace))) : py::object(py::none());
+        }
         py::dict values;
         for (const sweep::KeyValue& kv : grid[k].others) values[py::str(std::string(kv.key->column))] = kv.value;
         d["others"] = values;
@@ -431,7 +470,7 @@
           py::arg("timeout_s"), py::arg("trace"), py::arg("sample_s"), py::arg("best_steps_v"),
           py::arg("best_periods_ticks"), py::arg("warn"), py::arg("best_progress"), py::arg("progress"));
     m.def("sweep", &sweep_prepared, py::arg("prepared"), py::arg("axes"), py::arg("jobs"), py::arg("timeout_s"),
-          py::arg("warn"), py::arg("progress"));
+          py::arg("warn"), py::arg("progress"), py::arg("trace") = false, py::arg("sample_s") = std::nullopt);
     m.def("vary_keys", &vary_key_rows);
     m.def("best_grid", [] {
         const mppt::cli::CompareOptions defaults;
